When fontconv refuses artwork because the glyphs are laid out in several rows, the message gives only the image size and the least size. It should also say that the glyphs must sit in one row, so the user knows to rearrange rather than enlarge.

The size check in `strip_usable` refuses a surface whose width is below `STRIP_MIN_WIDTH` (575) or whose height is below `STRIP_MIN_HEIGHT` (9), and every such refusal gets the same sentence with the two sizes. That is enough for a strip cropped by a pixel, but not for a font sheet with its glyphs in a grid, which is a common way to draw a font. A 72x72 sheet of eight by eight glyphs gets "image is 72x72 pixels, the least size is 575x9". This suggests scaling the picture up, and a scaled sheet would pass the check and convert into wrong glyphs.

I want the refusal to name the layout when the dimensions point to it. The sign I use is a width below `STRIP_MIN_WIDTH` together with a height of at least `2 * STRIP_MIN_HEIGHT`, which is 18 pixels, room for two rows of glyphs. Adding the hint to every size refusal would be simpler, but it would mislead someone whose strip is merely one column short. Accepting grids is a much larger change, because the converter would need a second pixel layout and a way to choose between the two. The check looks only at the dimensions, so it is a guess about the artwork, but it affects only the wording and never whether a surface is accepted.

With the hint, the 72x72 sheet gives "image is 72x72 pixels, the least size is 575x9; all 64 glyphs must be side by side in one row". A 574x9 strip still gives "image is 574x9 pixels, the least size is 575x9", and a 600x8 image also keeps its plain message because its width is sufficient. The hint goes at the end, so if a caller's buffer is too short, `snprintf` cuts the hint before the sizes and still terminates the text.

A test should pin the boundary: a 574x17 surface gets no hint and a 574x18 surface gets one, while both are refused. It should also check that a 575x18 surface is still accepted. The program's `main` already passes its buffer with `sizeof reason`, so the call stays as it is, though whether that buffer holds the longer text still has to be checked.

@@ -18,6 +18,12 @@
 constexpr char FPGA_HEAD_END[] = " of RAMB16_S36_S36_1 : label is\n";
 constexpr char FPGA_ROWS_START[] = "   \"";
 constexpr char FPGA_ROWS_END[] = "\";\n";
+
+// True when a surface too narrow for the strip is tall enough for two rows of glyphs, each with
+// its skipped pixel row. The artwork is then probably a sheet with the glyphs in a grid.
+bool looks_like_sheet(const SDL_Surface* surface) {
+    return surface->w < STRIP_MIN_WIDTH && surface->h >= 2 * STRIP_MIN_HEIGHT;
+}
 
 // Appends text (without its terminator) at out and returns the position after it.
 template <std::size_t N>
@@ -152,8 +158,14 @@
     }
     // Larger images pass too; their extra columns and rows are not read.
     if (surface->w < STRIP_MIN_WIDTH || surface->h < STRIP_MIN_HEIGHT) {
-        std::snprintf(reason, reason_size, "image is %dx%d pixels, the least size is %dx%d",
-                      surface->w, surface->h, STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT);
+        // The hint comes last, so a short buffer loses it before the sizes.
+        char sheet_hint[64] = "";
+        if (looks_like_sheet(surface)) {
+            std::snprintf(sheet_hint, sizeof sheet_hint,
+                          "; all %d glyphs must be side by side in one row", GLYPH_COUNT);
+        }
+        std::snprintf(reason, reason_size, "image is %dx%d pixels, the least size is %dx%d%s",
+                      surface->w, surface->h, STRIP_MIN_WIDTH, STRIP_MIN_HEIGHT, sheet_hint);
         return false;
     }
     return true;
